Creating an entry, changing one and recording a fixed cost's occurrence each work out the folded name, folded memo and month by hand. The two inserts also pair long column lists with values by position only. Since values travel as text, two swapped amounts would be stored without any error. Creation additionally lists its values a second time for the entry it answers with, so the answer can drift from the stored row. We want each of these rules stated once, every inserted value tied to its column name, and the answer and the row taken from the same data. Stored values and results must stay as they are.

The derived columns of an entry follow simple rules. `name_folded` is `fold_text` of the name, `memo_folded` is `fold_text` of the memo or of an empty string when there is none, and `month` is the first seven characters of the day. The trouble is not the rules but how often they are written down. `create`, `update` and `record_occurrence` each spell them out in their own way, and the comments say "the same as in update" or "the same as in create" because nothing but care keeps them equal.

The cost of a slip is quiet. Text search reads the folded columns and the month filter reads `month`, so if one writer folds differently, or takes the month differently, the entry is stored without complaint and is simply missing from a result later. A fourth writer, or a new derived column, would mean finding all three places again.

The second weakness is the pairing by position. The INSERT in `create` names 18 columns, then 18 question marks, then 18 values, and the reader has to count to see which value belongs to which column. The one in `record_occurrence` is harder still: it names 19 columns but passes only 15 values, because `'expense'`, the two NULLs and the empty folded memo stand as literals among the placeholders.

Positions matter more here than in code with typed parameters. A `store::Value` is an optional string, so `amount` and `input_amount` both arrive as decimal text. Suppose a conversion yields an `input` of 1250 in USD and an `amount` of 17316 in KRW. The present `create` passes "17316" as the eighth value and "1250" as the ninth, which is right. If someone swapped these two lines, the compiler and the database would probably both accept it, and the household would see 1250 won.

The third copy is the answer. After the insert, `create` fills an `Entry` from the same locals it has just passed to the statement. This is worth keeping, because the answer then needs no read of its own. But it is a separate list, so a value changed in one list and not in the other gives a caller an entry that differs from the one in the database.

I start from the fact that `SetList` already solves the pairing problem for UPDATE: `add` takes a column name and its value together. An INSERT needs the same thing with a different text at the end. So I add a small `InsertRow` with an identical `add`, which collects the column names and the parameters, and a `sql()` that produces the column list and as many placeholders as there are parameters. The counts can then no longer disagree.

Because both types have the same `add`, the derivation rules can be short templates over either of them. `put_name` writes the name and its folded copy, `put_memo` does so for the memo, `put_day` writes the day and its month, and `put_amount` writes the three amount columns from a `Converted`. `update` calls them on its `SetList`, and the inserts call them on an `InsertRow`. I prefer this to plain functions that only compute the derived value, such as one returning the month of a day, since those would still leave each writer to remember the second column.

For the inserts I go one step further and build the whole row from an `Entry`. `insert_of` takes the household id and an `Entry`, and `create` and `record_occurrence` each fill an `Entry` with designated initialisers, so every value stands beside its field name. In `create` the `Entry` now comes before the insert instead of after it, and the same object is written and then answered. The alternative of passing a `Fields` would not suit `record_occurrence`, which has stored amounts rather than a typed one.

Two things are not part of an `Entry` as read. `client_id` concerns only `create`, which adds it to the row itself and keeps passing a NULL when no client id was sent. `fixed_occurrence` is always the day of the occurrence, so `insert_of` writes it together with `fixed_id`, and only when there is a `fixed_id`. An ordinary entry therefore still leaves both columns out of its INSERT, as today, and I do not have to rely on an explicit NULL being the same as their default.

The order inside the write of `create` needs attention. The lambda can run more than once, and `row` is what the function finally returns. I keep the present guarantee by building a local `entry`, inserting it, running `then`, and only after that moving `entry` into `row`. A failure in the insert or in `then` leaves `row` untouched, and another attempt builds its `entry` afresh from values that have not been moved from.

An occurrence shows that the stored row does not change. Take a name of "Rent", a day of "2026-11-14" and no category. The present statement stores kind 'expense', a folded name from `fold_text`, a NULL memo with an empty folded memo, month "2026-11", a NULL time, and "2026-11-14" in both `day` and `fixed_occurrence`. With the `Entry`, the kind is passed as a parameter, `memo` and `time` are `std::nullopt` and travel as NULL, `put_memo` folds the missing memo to an empty string, and `put_day` takes the same seven characters. `ON CONFLICT DO NOTHING` still ends the statement, so a repeated occurrence still affects no row and gives false.

For `update`, sending a null memo and the date "2026-12-01" gives five assignments or more depending on the rest of the request, but these two fields always yield `memo` as NULL, `memo_folded` as empty, `day` as "2026-12-01" and `month` as "2026-12", before and after. The branch with a new date and no new amount must keep writing `amount` alone, because the typed amount and its currency stay as stored, so it does not use `put_amount`. The category and owner pair is the same in `update` and `assign`, so both call `put_references`, which adds a column only for a field that was sent. A request with neither still leaves the `SetList` empty in `assign`.

The price is small. Each insert now builds its text at run time and copies the entry's strings into the parameters. The text is identical for every call of the same kind, because the set of columns depends only on whether there is a `fixed_id`, so anything that keeps statements by their text probably works as before. Column names come only from literals in this code, and every value still goes as a parameter.

The tests worth having compare the answer of `create` with what `get` reads back, field by field, once with a memo, category and owner and once with none of them, and with a typed currency other than the household's so that the two amounts differ. Beyond that, an entry renamed and moved to another month should be found by its new folded name and under its new month only, and an occurrence recorded twice should give true and then false. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -3,7 +3,8 @@
  * lock(c, hid, true), then checks that a sent category and owner belong to the household, then
  * converts a typed amount into the household currency at the rate of the entry's date, all in one
  * transaction. Reads select one shared column list and build Entry values from it. Searchable
- * folded copies of the name and memo are written whenever those change. Creation goes through a
+ * folded copies of the name and memo are written whenever those change, and the month whenever the
+ * day does, by helpers that new rows and changes share. Creation goes through a
  * batch writer, retries a write the database reports as "retry", and answers a repeated client id
  * with the entry it recorded first.
  */
@@ -75,6 +76,82 @@
     p.push_back(c);
   }
   return p + "%";
+}
+
+// The columns of one new entries row, each named beside its value. Its add() is that of SetList,
+// so the put_ helpers below fill an INSERT and an UPDATE alike. Column names come from this file,
+// never from a request.
+struct InsertRow {
+  std::string columns;
+  store::Params params;
+  void add(const std::string& column, store::Value v) {
+    columns += columns.empty() ? "" : ", ";
+    columns += column;
+    params.push_back(std::move(v));
+  }
+  std::string sql() const {
+    return "INSERT INTO entries (" + columns + ") VALUES (" + placeholders(params.size()) + ")";
+  }
+};
+
+// The name and its folded copy, which list searches.
+template <typename Columns>
+void put_name(Columns& to, const std::string& name) {
+  to.add("name", name);
+  to.add("name_folded", fold_text(name));
+}
+
+// The memo and its folded copy; a null memo folds to an empty string.
+template <typename Columns>
+void put_memo(Columns& to, const store::Value& memo) {
+  to.add("memo", memo);
+  to.add("memo_folded", fold_text(memo.value_or("")));
+}
+
+// The day and its month, the first seven characters, which the month filters compare.
+template <typename Columns>
+void put_day(Columns& to, const std::string& day) {
+  to.add("day", day);
+  to.add("month", day.substr(0, 7));
+}
+
+// The household amount and the typed amount it was converted from.
+template <typename Columns>
+void put_amount(Columns& to, const Converted& a) {
+  to.add("amount", std::to_string(a.amount));
+  to.add("input_amount", std::to_string(a.input));
+  to.add("input_currency", a.input_currency);
+}
+
+// The category and owner, each only when it was sent; a null one clears the column.
+void put_references(SetList& set, const Fields& f) {
+  if (f.category) set.add("category_id", *f.category);
+  if (f.owner) set.add("owner_id", *f.owner);
+}
+
+// The row that a read gives back as `e`.
+InsertRow insert_of(const std::string& hid, const Entry& e) {
+  InsertRow row;
+  row.add("id", e.id);
+  row.add("household_id", hid);
+  row.add("kind", e.kind);
+  put_name(row, e.name);
+  put_memo(row, e.memo);
+  put_amount(row, {.input = e.input_amount,
+                   .input_currency = e.input_currency,
+                   .amount = e.amount});
+  row.add("category_id", e.category_id);
+  row.add("owner_id", e.owner_id);
+  row.add("recorded_by", e.recorded_by);
+  put_day(row, e.day);
+  row.add("time", e.time);
+  // A fixed cost's entry is keyed by the fixed cost and the day it occurred on.
+  if (e.fixed_id) {
+    row.add("fixed_id", e.fixed_id);
+    row.add("fixed_occurrence", e.day);
+  }
+  row.add("created_at", std::to_string(e.created_at));
+  return row;
 }
 
 // The live entry, read in a transaction (`Q` a Connection) or outside one (a Database).
@@ -211,8 +288,6 @@
     if (auto s = check_references(c, hid, f.category, f.owner); !s) return s.error();
     auto amount = convert(c, *h, *f.amount, *f.date);
     if (!amount) return amount.error();
-    // An absent or null memo folds as an empty string, the same as in update.
-    std::string memo = f.memo && *f.memo ? **f.memo : "";
     // The precomputed time is reused only when the household still has the zone it was computed
     // for; otherwise `now` is read again in the household's timezone.
     std::string hhmm = h->timezone == e.zone ? e.hhmm : local_time(h->timezone, e.now).hhmm;
@@ -221,25 +296,9 @@
     store::Value category = f.category ? *f.category : store::Value();
     store::Value owner = f.owner ? *f.owner : store::Value();
     store::Value memo_value = f.memo ? *f.memo : store::Value();
-    // month is the first seven characters of the date, the same prefix that update and
-    // record_occurrence write.
-    auto r = c.query(
-        "INSERT INTO entries (id, household_id, kind, name, name_folded, memo, memo_folded, "
-        "amount, input_amount, input_currency, category_id, owner_id, recorded_by, day, month, "
-        "time, client_id, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?)",
-        {id, hid, *f.kind, *f.name, fold_text(*f.name), memo_value, fold_text(memo),
-         std::to_string(amount->amount), std::to_string(amount->input), amount->input_currency,
-         category, owner, e.recorded_by, *f.date, f.date->substr(0, 7), hhmm, e.client_id,
-         std::to_string(micros)});
-    if (!r) return r;
-    // `then` runs in the same transaction, after the insert; an error from it fails the whole
-    // write.
-    if (e.then) {
-      if (auto s = e.then(c, *h); !s) return s.error();
-    }
-    // The entry as a read would return it, so the answer needs no read of its own.
-    row = Entry{.id = id,
+    // The entry as a read would return it. The row is written from it and it is also the answer,
+    // so the answer needs no read of its own and cannot differ from what is stored.
+    Entry entry{.id = id,
                 .kind = *f.kind,
                 .name = *f.name,
                 .memo = memo_value,
@@ -253,8 +312,18 @@
                 .time = hhmm,
                 .fixed_id = std::nullopt,
                 .created_at = micros};
+    InsertRow insert = insert_of(hid, entry);
+    insert.add("client_id", e.client_id);
+    auto r = c.query(insert.sql(), insert.params);
+    if (!r) return r;
+    // `then` runs in the same transaction, after the insert; an error from it fails the whole
+    // write.
+    if (e.then) {
+      if (auto s = e.then(c, *h); !s) return s.error();
+    }
     // `row` is set only after the insert and `then` succeeded, and it is returned only when the
     // batch reports the write done.
+    row = std::move(entry);
     return r;
   };
   // A batch locks the households of its writes in the order they came; batches of two
@@ -290,40 +359,25 @@
     if (!current) return current.error();
     if (auto s = check_references(c, hid, f.category, f.owner); !s) return s;
     SetList set;
-    auto column = [&](const char* name, store::Value v) { set.add(name, std::move(v)); };
-    if (f.kind) column("kind", *f.kind);
-    if (f.name) {
-      column("name", *f.name);
-      // name_folded is kept in step with name, because list searches the folded column.
-      column("name_folded", fold_text(*f.name));
-    }
-    if (f.memo) {
-      column("memo", *f.memo);
-      // A null memo folds to an empty string, the same as in create.
-      column("memo_folded", fold_text(*f.memo ? **f.memo : ""));
-    }
-    if (f.category) column("category_id", *f.category);
-    if (f.owner) column("owner_id", *f.owner);
-    if (f.date) {
-      column("day", *f.date);
-      // month follows the day, so the month filters of list and month see the new date.
-      column("month", f.date->substr(0, 7));
-    }
+    // Each helper also writes the columns derived from its field.
+    if (f.kind) set.add("kind", *f.kind);
+    if (f.name) put_name(set, *f.name);
+    if (f.memo) put_memo(set, *f.memo);
+    put_references(set, f);
+    if (f.date) put_day(set, *f.date);
     // The household amount follows a new typed amount or a new date (its rate).
     if (f.amount) {
       // A new amount without a new date is converted at the rate of the entry's current day.
       auto amount = convert(c, *h, *f.amount, f.date.value_or(current->day));
       if (!amount) return amount.error();
-      column("amount", std::to_string(amount->amount));
-      column("input_amount", std::to_string(amount->input));
-      column("input_currency", amount->input_currency);
+      put_amount(set, *amount);
     } else if (f.date) {
       // The stored typed amount at the new date's rate.
       auto amount = to_household_amount(c, current->input_amount, current->input_currency,
                                         h->currency, *f.date);
       if (!amount) return amount.error();
       // Only the household amount changes here; the typed amount and its currency stay as stored.
-      column("amount", std::to_string(*amount));
+      set.add("amount", std::to_string(*amount));
     }
     // With no field sent, nothing is written and the call succeeds.
     if (set.empty()) return {};
@@ -343,8 +397,7 @@
     // With neither category nor owner sent, nothing is written and the ids are not checked.
     if (auto s = check_references(c, hid, f.category, f.owner); !s) return s;
     SetList set;
-    if (f.category) set.add("category_id", *f.category);
-    if (f.owner) set.add("owner_id", *f.owner);
+    put_references(set, f);
     if (set.empty()) return {};
     set.params.push_back(hid);
     // The parameters are the SET values, then the household id, then each id, the order of the
@@ -522,14 +575,22 @@
   // The occurrence is keyed by fixed_id together with its day in fixed_occurrence; a fixed cost's
   // entry has no time and a NULL memo folded as empty. Under ON CONFLICT DO NOTHING, a clash with
   // any unique key writes nothing and gives false.
-  auto ins = c.query(
-      "INSERT INTO entries (id, household_id, kind, name, name_folded, memo, memo_folded, "
-      "amount, input_amount, input_currency, category_id, owner_id, recorded_by, day, month, "
-      "time, fixed_id, fixed_occurrence, created_at) VALUES (?, ?, 'expense', ?, ?, NULL, '', "
-      "?, ?, ?, ?, ?, ?, ?, ?, NULL, ?, ?, ?) ON CONFLICT DO NOTHING",
-      {random_uuid(), hid, o.name, fold_text(o.name), std::to_string(o.amount),
-       std::to_string(o.input_amount), o.input_currency, o.category, o.owner, o.recorded_by, o.day,
-       o.day.substr(0, 7), o.fixed_id, o.day, std::to_string(o.created_micros)});
+  const Entry entry{.id = random_uuid(),
+                    .kind = "expense",
+                    .name = o.name,
+                    .memo = std::nullopt,
+                    .amount = o.amount,
+                    .input_amount = o.input_amount,
+                    .input_currency = o.input_currency,
+                    .category_id = o.category,
+                    .owner_id = o.owner,
+                    .recorded_by = o.recorded_by,
+                    .day = o.day,
+                    .time = std::nullopt,
+                    .fixed_id = o.fixed_id,
+                    .created_at = o.created_micros};
+  const InsertRow insert = insert_of(hid, entry);
+  auto ins = c.query(insert.sql() + " ON CONFLICT DO NOTHING", insert.params);
   if (!ins) return ins.error();
   return ins->affected > 0;
 }
